The JSON item tests check that the typed getters return false for values they cannot deliver, but not that the caller's output variable stays as it was, although the getters promise exactly that. The tests should pin this promise for values out of range, items of another type and missing members. They should also cover the exact limits of the signed 32-bit and 64-bit ranges, and show that built items read back like parsed ones. Callers that preset a default and ignore the result depend on this behaviour, so a regression should fail here.

The typed getters have a two-part contract: they return false when the item is missing, has another type or holds a value that does not fit, and in those cases they leave the output untouched. The range test covers the first part with plain `EXPECT_FALSE` calls. After each refusal it moves on without looking at `i32`, `i64` or `u64`, so the second part of the contract is unprotected.

The element 4294967296 shows the gap. When the test asks `JsonGetInt32` for it, `i32` still holds -5 from the element before. Suppose the getter stored the truncated low 32 bits, which are 0, and only then noticed the overflow and returned false. The present assertion passes, because it sees only the return value. A caller that had put a default into the variable would find 0 there instead.

A direct remedy is an `EXPECT_EQ` on the variable after each refusal. That works, but it depends on whatever value the previous successful call left behind, which makes the assertions hard to reorder. It can also miss a bug when the wrongly written value happens to equal the old one. I prefer a small template, `Refuses`, that takes the getter and the item and owns its output variable.

`Refuses` runs the getter twice, starting from 0 and then from 1. With 4294967296 and the truncating getter described above, the run that starts from 0 sees nothing wrong, but the run that starts from 1 ends with 0 and the helper returns false. Two start values are also the natural choice for `bool`, where no third value could serve as a marker. The getters share one signature apart from the output type, so `T` is deduced from the function pointer and callers do not have to spell it out.

The helper returns a `bool` instead of asserting internally. If it held the assertions itself, a failure would be reported at a line inside the helper, and the reader would need a trace to find the call. With `EXPECT_TRUE` at the call site, the failing line names the getter and the item directly. The price is that a failure does not say whether the return value or the output was wrong, which I accept in a test.

Successful reads get a counterpart, `Yields`, which compares the result after widening it to `uint64_t`. Converting a negative `int32_t` or `int64_t` to `uint64_t` sign-extends it, so one expected bit pattern describes the value for all the integer getters. It uses the same two start values, so a getter that returns true without writing anything cannot pass by luck when the expected value is 0 or 1.

The range test picks values far from the limits of `int32_t`: -5 fits easily and 4294967296 is well outside. An off-by-one in a comparison would therefore slip through it. The new limits test puts 2147483647 next to 2147483648, and -2147483648 next to -2147483649. It does the same at the top of the signed 64-bit range with 9223372036854775807 and 9223372036854775808. For 2147483648 the expectation is that `JsonGetInt32` refuses while the other two getters deliver it. For -2147483648 the 32-bit getter must deliver it and only `JsonGetUInt64` refuses. The lowest signed 64-bit value is included without a lower neighbour, since the reader rejects numbers that do not fit their type and no item would exist to read.

Items of another type deserve attention where `valueInt` holds something plausible. The literal test already shows that a parsed `true` has `valueInt` 1, so an integer getter that skipped the type check would hand out 1. The number test compares `valueInt` for doubles as well, so the same mistake would hand out just their digits before the point. Both places gain refusal checks, which tie the getters to the item's type and not to whichever field is filled. In the range test, the string and the number 1 are also offered to `JsonGetBool`, and the number to `JsonGetStringValue`, which must give null.

A missing member is the case callers probably meet most often, because passing the result of `JsonGetObjectItem` straight to a getter is the convenient way to read optional fields. The lookup test confirms that an unknown name gives null but stops there. Feeding that null to the four getters with an output parameter, and to `JsonGetStringValue`, completes the path.

Built trees are the remaining gap. The building test compares printed text and never reads a value back through a getter, although `JsonCreateUInt` and `JsonCreateInt` fill the sign information by a separate route from the parser. A wrong sign on a built item could matter to the getters, because they need it to tell 18446744073709551615 from -1. Both have the same 64 bits.

I therefore loop over `root` and `again` at the end of that test and make the same reads on each. The member `size` must come out of `JsonGetUInt64` as all ones and be refused by `JsonGetInt64`. The member `delta` must come out of `JsonGetInt32` as -42 and be refused by `JsonGetUInt64`. A trace says whether the built or the parsed tree failed, since the assertion lines are shared.

All expectations follow from the documented contract of the getters, so they should hold against the current implementation without any change to it. The existing refusal checks in the range test become stricter versions of themselves, and the successful reads there stay as they are. No new include is needed, because the helpers use only the item types, `uint64_t` and the getters that the test calls already.

@@ -36,6 +36,29 @@
   // checked as well.
   if (errorOffset) *errorOffset = error ? static_cast<size_t>(error - copy.data()) : 0;
   return item;
+}
+
+// True when |get| turns |item| down and leaves its output as it was. Two start values are tried,
+// because a stray write goes unnoticed when the output already holds the value written.
+template <typename T>
+bool Refuses(bool (*get)(const JsonItem*, T*), const JsonItem* item) {
+  const T starts[] = {static_cast<T>(0), static_cast<T>(1)};
+  for (T start : starts) {
+    T out = start;
+    if (get(item, &out) || out != start) return false;
+  }
+  return true;
+}
+
+// True when |get| delivers the value whose two's complement form in 64 bits is |bits|.
+template <typename T>
+bool Yields(bool (*get)(const JsonItem*, T*), const JsonItem* item, uint64_t bits) {
+  const T starts[] = {static_cast<T>(0), static_cast<T>(1)};
+  for (T start : starts) {
+    T out = start;
+    if (!get(item, &out) || static_cast<uint64_t>(out) != bits) return false;
+  }
+  return true;
 }
 
 TEST(JsonItem, RoundTripsCompactText) {
@@ -95,6 +118,12 @@
     EXPECT_EQ(item->valueInt, c.valueInt);
     EXPECT_DOUBLE_EQ(item->valueDouble, c.valueDouble);
     EXPECT_EQ(Print(item.get(), false), c.printed);
+    if (c.type == JsonDouble) {
+      // valueInt is filled here too, but the integer getters go by the type.
+      EXPECT_TRUE(Refuses(JsonGetInt32, item.get()));
+      EXPECT_TRUE(Refuses(JsonGetInt64, item.get()));
+      EXPECT_TRUE(Refuses(JsonGetUInt64, item.get()));
+    }
   }
 }
 
@@ -112,14 +141,18 @@
   EXPECT_TRUE(JsonGetInt32(JsonGetArrayItem(item.get(), 1), &i32));
   EXPECT_EQ(i32, -5);
   // A negative number is refused rather than wrapped to a huge unsigned one.
-  EXPECT_FALSE(JsonGetUInt64(JsonGetArrayItem(item.get(), 1), &u64));
-  EXPECT_FALSE(JsonGetInt32(JsonGetArrayItem(item.get(), 2), &i32));
+  EXPECT_TRUE(Refuses(JsonGetUInt64, JsonGetArrayItem(item.get(), 1)));
+  EXPECT_TRUE(Refuses(JsonGetInt32, JsonGetArrayItem(item.get(), 2)));
   EXPECT_TRUE(JsonGetInt64(JsonGetArrayItem(item.get(), 2), &i64));
   EXPECT_EQ(i64, 4294967296ll);
-  EXPECT_FALSE(JsonGetInt64(JsonGetArrayItem(item.get(), 3), &i64));
+  EXPECT_TRUE(Refuses(JsonGetInt64, JsonGetArrayItem(item.get(), 3)));
   EXPECT_TRUE(JsonGetUInt64(JsonGetArrayItem(item.get(), 3), &u64));
   EXPECT_EQ(u64, ~uint64_t{0});
-  EXPECT_FALSE(JsonGetInt32(JsonGetArrayItem(item.get(), 4), &i32));
+  // The number 1 is not a bool, and neither it nor a text is converted to another type.
+  EXPECT_TRUE(Refuses(JsonGetBool, JsonGetArrayItem(item.get(), 0)));
+  EXPECT_EQ(JsonGetStringValue(JsonGetArrayItem(item.get(), 0)), nullptr);
+  EXPECT_TRUE(Refuses(JsonGetBool, JsonGetArrayItem(item.get(), 4)));
+  EXPECT_TRUE(Refuses(JsonGetInt32, JsonGetArrayItem(item.get(), 4)));
   EXPECT_STREQ(JsonGetStringValue(JsonGetArrayItem(item.get(), 4)), "s");
   EXPECT_TRUE(JsonGetBool(JsonGetArrayItem(item.get(), 5), &flag));
   EXPECT_TRUE(flag);
@@ -128,13 +161,50 @@
   EXPECT_EQ(JsonGetArraySize(item.get()), 6);
 }
 
+TEST(JsonItem, IntegerGettersAcceptExactlyTheirRange) {
+  // The limits of the signed types stand next to the first value outside. The lowest signed 64-bit
+  // value has no such neighbour, because the parser already rejects it.
+  struct Case {
+    const char* text;
+    bool fitsInt32;
+    bool fitsInt64;
+    bool fitsUInt64;
+    uint64_t bits;
+  } cases[] = {
+      {"0", true, true, true, 0},
+      {"2147483647", true, true, true, 2147483647ull},
+      {"2147483648", false, true, true, 2147483648ull},
+      {"-2147483648", true, true, false, static_cast<uint64_t>(-2147483648ll)},
+      {"-2147483649", false, true, false, static_cast<uint64_t>(-2147483649ll)},
+      {"9223372036854775807", false, true, true, 9223372036854775807ull},
+      {"9223372036854775808", false, false, true, 9223372036854775808ull},
+      {"-9223372036854775808", false, true, false, uint64_t{1} << 63},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    JsonItemPtr item(JsonParse(c.text, nullptr));
+    ASSERT_TRUE(item);
+    const JsonItem* number = item.get();
+    EXPECT_TRUE(c.fitsInt32 ? Yields(JsonGetInt32, number, c.bits) : Refuses(JsonGetInt32, number));
+    EXPECT_TRUE(c.fitsInt64 ? Yields(JsonGetInt64, number, c.bits) : Refuses(JsonGetInt64, number));
+    EXPECT_TRUE(c.fitsUInt64 ? Yields(JsonGetUInt64, number, c.bits) : Refuses(JsonGetUInt64, number));
+  }
+}
+
 TEST(JsonItem, MemberLookupIgnoresCase) {
   // The key "url" appears twice, and lookup returns the first one in text order.
   JsonItemPtr item(JsonParse("{\"url\":\"http://a\",\"Files\":[],\"url\":\"second\"}", nullptr));
   ASSERT_TRUE(item);
   EXPECT_STREQ(JsonGetStringValue(JsonGetObjectItem(item.get(), "URL")), "http://a");
   EXPECT_NE(JsonGetObjectItem(item.get(), "files"), nullptr);
-  EXPECT_EQ(JsonGetObjectItem(item.get(), "missing"), nullptr);
+  // The null for a missing member may go straight into a getter.
+  const JsonItem* missing = JsonGetObjectItem(item.get(), "missing");
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_TRUE(Refuses(JsonGetInt32, missing));
+  EXPECT_TRUE(Refuses(JsonGetInt64, missing));
+  EXPECT_TRUE(Refuses(JsonGetUInt64, missing));
+  EXPECT_TRUE(Refuses(JsonGetBool, missing));
+  EXPECT_EQ(JsonGetStringValue(missing), nullptr);
   EXPECT_EQ(JsonGetObjectItem(nullptr, "url"), nullptr);
 
   // Two nulls are equal, while a null and a text differ whichever side the null is on.
@@ -196,6 +266,8 @@
   ASSERT_TRUE(item);
   EXPECT_EQ(JsonTypeOf(item.get()), JsonTrue);
   EXPECT_EQ(item->valueInt, 1u);
+  // Despite that 1 a bool is not handed out as a number.
+  EXPECT_TRUE(Refuses(JsonGetInt32, item.get()));
 }
 
 TEST(JsonItem, PrintsFormattedObjects) {
@@ -257,6 +329,18 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(Print(again.get(), false), text);
   EXPECT_EQ(Print(again.get(), true), Print(root.get(), true));
+
+  // The getters treat a built item like the one parsed from its text.
+  for (const JsonItem* tree : {root.get(), again.get()}) {
+    SCOPED_TRACE(tree == root.get() ? "built" : "parsed");
+    const JsonItem* entry = JsonGetArrayItem(JsonGetObjectItem(tree, "files"), 0);
+    EXPECT_TRUE(Yields(JsonGetUInt64, JsonGetObjectItem(entry, "size"), ~uint64_t{0}));
+    EXPECT_TRUE(Refuses(JsonGetInt64, JsonGetObjectItem(entry, "size")));
+    EXPECT_TRUE(Yields(JsonGetInt32, JsonGetObjectItem(entry, "delta"), static_cast<uint64_t>(-42)));
+    EXPECT_TRUE(Refuses(JsonGetUInt64, JsonGetObjectItem(entry, "delta")));
+    EXPECT_TRUE(Yields(JsonGetBool, JsonGetObjectItem(tree, "ok"), 1));
+    EXPECT_TRUE(Refuses(JsonGetBool, JsonGetObjectItem(tree, "none")));
+  }
 }
 
 TEST(JsonItem, HugeDoublesPrintWithoutOverflow) {
